If an append to the font snapshot breaks off, half an answer stays at the end of the file. `Read` ignores that remainder, but leaves it in place, and `Add` then writes new answers behind it. Later reads stop at the same spot, so those new answers are lost and every later process has to ask for them again.

After such a snapshot is read, answers added to it should be found by the next read. Where the damaged end cannot be dealt with safely, `Add` should write nothing more to the file. The answers that `Read` returns must stay as they are.

`Read` already expects damage at the end of the file. Its loop over question and answer pairs stops at the first value that is malformed, or at an answer that is neither -1 nor a position among the faces, and it keeps what it collected before that. For the process that reads, this is right. The trouble starts afterwards, because `room` is then computed as if the file ended cleanly, and the same open file takes new answers from `Add`.

`Add` appends, so a new answer lands directly behind the broken piece. No separator marks where an answer begins; only the lengths tell. The next `Read` therefore takes the start of the new answer for the rest of the half one, fails, and stops. Nothing repairs this while the snapshot stays valid, so each process appends answers that its successors probably never see.

Take an answers section that holds `5:Arial1:0` and then the remainder `5:Ti`. Today `Read` returns Arial with face 0, and `Add("Courier", 1)` turns the section into `5:Arial1:05:Ti7:Courier1:1`. The next `Read` gets Arial again, then takes the five bytes `Ti7:C` as a question, and finds `ourier1:1` where a number should stand. It breaks off there, so Courier is missing although it was written in full.

With the remainder cut away, the first `Read` still returns only Arial, but it shortens the section to `5:Arial1:0`. If that section starts at byte 2000, the text that was read has 2014 bytes, the last whole answer ends at 2010, and the file becomes 2010 bytes long. `Add` then yields `5:Arial1:07:Courier1:1`, and the next `Read` returns both answers.

To know where to cut, I need the offset behind the last accepted pair. The `Reader` holds the unread rest of the text, so its size subtracted from `text.size()` gives an offset from the start of the file, head line included. I take that offset before the loop and again after each accepted pair. It must not be taken after a failure, because a failed read may have consumed or dropped part of the rest. The starting value also covers a snapshot whose very first answer is broken: the cut then falls right behind the faces.

I considered returning `std::nullopt` for a damaged end, so that the caller writes the snapshot anew. That would throw away good faces and good answers, and avoiding those questions to fontconfig is the whole point of the snapshot. A marker between answers would let `Read` find its place again, but it changes the stored format. Setting `room` to 0 whenever the end is damaged would be safe, but the snapshot could then learn nothing more until something else replaces it. I keep that only as the fallback.

Other processes may have the same file open for appending, so the cut needs some care. `CutBehind` compares the current length with the number of bytes that were read, and it leaves the file alone if they differ. This covers an append that arrived in the meantime, a cut that another process made first, and a file that was not read to its end. It also prevents `ftruncate` from lengthening a file that has become shorter than the wanted size, which would fill the gap with zero bytes.

A small window remains between `fstat` and `ftruncate`, in which another process may append. Such an answer is dropped with the remainder, but it stood behind the broken piece and was unlikely to be read anyway. The file still ends behind a whole answer, and since the stream is opened with `a+`, later writes go to whatever the end is at that moment. If the length differs or one of the calls fails, `room` becomes 0, so this process adds nothing behind the damage, and the next `Read` gets another chance to cut.

I leave the behaviour of `Add` as it is. After a failed append it already sets `room` to 0, and cutting there would be riskier: the stream may still hold unwritten bytes of the answer and try to write them when it is closed. Its comment should say that the half-written piece is left for the next `Read`. The comment at the top of the file also has to mention the cut, because `Read` now changes the file in this one case.

A test should write a snapshot, add one answer, append half an answer to the file by hand, and read it through a second object. That read must return the first answer alone. After the second object adds another answer, a third must find both. The same sequence is worth repeating with a well-formed answer whose face number is out of range, since it stops the loop too. One more check should pin that reading an undamaged snapshot leaves the length of the file unchanged.

@@ -4,7 +4,9 @@
  * with its stamp, the faces, and then question and answer pairs that Add appends one at a time.
  * Read accepts it only when head, environment and every stamp agree with the machine now; Write
  * replaces it whole through a temporary file. A successful Read or Write leaves `file` open for
- * appending, which Add then writes to, within `room` answers.
+ * appending, which Add then writes to, within `room` answers. An append that broke off leaves half
+ * an answer at the end: Read cuts it away, so that what Add appends stands behind a whole answer
+ * and the next Read finds it. Where Read cannot cut, it leaves no room for more answers.
  */
 #include <Kernel/FontSnapshot.h>
 
@@ -58,6 +60,8 @@
 
     bool IsGood() const { return isGood; }
     bool IsAtEnd() const { return rest.empty(); }
+    /// In bytes, what is not read yet; of use only while IsGood holds.
+    std::size_t GetLeft() const { return rest.size(); }
 
     std::string_view ReadText()
     {
@@ -164,6 +168,19 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+/// Keeps the first `size` bytes of a file of which `seen` bytes were read. False if the file is left as it is.
+bool CutBehind(std::FILE* file, std::size_t size, std::size_t seen)
+{
+    const int descriptor = fileno(file);
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0) return false;
+    // Another length means that another process has appended or cut since, or that the file was not
+    // read to its end. What was read then does not tell where to cut, and a file that became
+    // shorter than `size` would even grow, by zero bytes.
+    if (info.st_size != static_cast<off_t>(seen)) return false;
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
 // "a+" opens for reading and appending and makes a missing file, "b" is binary, and "e" asks glibc
 // to close the file across exec.
 constexpr const char* c_appending = "a+be";
@@ -197,7 +214,10 @@
     for (long long count = reader.ReadNumber(); count > 0 && reader.IsGood(); --count)
         answers.faces.push_back(ReadFace(reader));
     if (!reader.IsGood()) return std::nullopt;
-    // The last of these may be only half there.
+    // Where the last whole answer ends, from the start of the file; without answers, where the
+    // faces end.
+    std::size_t wholeSize = text.size() - reader.GetLeft();
+    // The last of these may be only half there: of "5:Arial1:05:Ti" the first ten bytes are whole.
     while (!reader.IsAtEnd()) {
         std::string question(reader.ReadText());
         const long long face = reader.ReadNumber();
@@ -206,9 +226,14 @@
         const bool isFace = face >= -1 && face < static_cast<long long>(answers.faces.size());
         if (!reader.IsGood() || !isFace) break;
         answers.matches.emplace(std::move(question), static_cast<int>(face));
+        wholeSize = text.size() - reader.GetLeft();
     }
     // What is left for new answers; at zero or below Add writes nothing.
     room = c_maxMatches - static_cast<int>(answers.matches.size());
+    // Behind half an answer no later Read would find a new one, as the lengths no longer fit. So
+    // the half goes, or else nothing is added; the answers before it hold either way.
+    const bool isWhole = wholeSize == text.size();
+    if (!isWhole && !CutBehind(file.GetHandle(), wholeSize, text.size())) room = 0;
     return answers;
 }
 
@@ -253,7 +278,8 @@
 void FontSnapshot::Add(const std::string& question, int face)
 {
     // FontCache calls this under its lock, so appends of one process do not interleave; one failed
-    // append stops all later ones.
+    // append stops all later ones. What it leaves half written is for the next Read to cut: the
+    // stream may still hold the rest and write it when it is closed.
     if (room <= 0) return;
     --room;
     std::string text;
